The dialog service tests barely touch the file and folder choosers. One open chooser is answered, with an empty folder and filter; saving a file, choosing a filter and selecting a folder are not tried at all. Import and export code relies on these answers, so a wrong filter or a cancelled chooser mistaken for a chosen one would go unnoticed. Please cover the choosers as thoroughly as the other dialogs: chosen and cancelled answers, what each file chooser was offered, out-of-turn calls, unused answers, an open transaction, and the case with no service set.

The scripted service answers several kinds of dialog from one queue, and the script in the ordering test queues two colour answers, a list, a check and finally one chooser answer, "/tmp/x". That last answer is consumed by OpenFileName("Soubor", {}, {}), which passes an empty folder and an empty filter. So the chooser side is pinned down only as far as a text going in and the same text coming out.

The interface promises much more than that. IDialogService has SelectFolder, which returns a bool and writes the folder through a reference, and two forms of SaveFileName, one of which also takes the preselected filter and hands back the chosen one. TScriptedDialogService has ExpectSave for exactly that second form. Tests of exporting code probably depend on these entries, so their behaviour deserves checks next to the colour and list checks.

The ordering test is the natural first place. I extend its queue with an ExpectSave and one more Expect, and call the two choosers after OpenFileName. The script then mixes all the answer kinds the service offers. The comment above it, which says that the order must be the order of the calls, stays true. The chain becomes too long for one line, so I put one expectation on each.

A concrete input shows the difference. Today the queue is empty after "/tmp/x", so a SaveFileName call at that point would find no answer and throw TUnexpectedMessage. With the longer script, the call starts with filter equal to "XLSX (*.xlsx)", answers "/tmp/y.csv" and leaves filter equal to "CSV (*.csv)". SelectFolder then starts at "/tmp", returns true and leaves folder equal to "/tmp/out". Pending() is 0 after that, which shows that each answer was used.

The starting values are deliberate. If filter already held the CSV text, the check afterwards would hold even if the service ignored the scripted filter. The same goes for folder, which starts at "/tmp" and not at the scripted answer. The list check in the same test uses this idea too, since index holds 2 from the list before the check dialog turns it into 1.

The ordering test is not the place for what the choosers were offered, because it already compares colours and lists. I give that a test of its own, built on OfferedFiles(). It runs an open chooser, a plain save, a save with a scripted filter and a save answered by plain Expect, then compares the four records. Each call has its own name, so a record in the wrong position is noticed.

For the third of those calls, the record should hold "XLSX (*.xlsx)" as the selected filter, although the variable holds "CSV (*.csv)" once the call returns. The service records what was preselected, so the input must be stored before the answer overwrites it. The fourth call then offers "CSV (*.csv)", because the third changed the variable. Its answer comes from Expect, which carries no filter, so the variable keeps that value. The third call also passes false for confirmOverwrite and the fourth passes true, so both values are seen.

Cancelling needs a separate case, since an empty text in the queue means cancelled and not a missing answer. With three empty answers, OpenFileName and SaveFileName return an empty text, the preselected filter stays, and SelectFolder returns false with folder emptied. The last point is easy to get wrong in calling code: folder starts at "/tmp" and is empty afterwards, unlike a cancelled colour, which keeps its value. Verify() must still hold, because a scripted cancel is not a failure.

I leave SelectFolder out of the test of offered files. The header describes OfferedFiles() as what the file choosers were offered, and whether a folder chooser counts among them is not settled by that wording. A check on it would fix an accident of the implementation. For the same reason I do not combine ExpectSave with an empty answer, because nothing says what should happen to the filter in that combination.

An unused answer and an open transaction are the two failures that show only at the end. In the first, a chooser answer is queued and nobody asks for it: Pending() is 1 and Verify() must return false with something in Report(). I check that the report is not empty and do not compare its wording. In the second, the chooser is still answered with "/tmp/x", and the failure appears afterwards. I expect the word "transaction" in that report, as the existing list test does, because both kinds of dialog probably pass through the same private Next().

The transaction test has to replace IsTransactionOpen, which is shared by the whole process. I considered a small scope guard for it, but that would mean reworking the existing test as well, which has nothing to do with choosers. I follow the existing pattern instead: save the function, replace it, make the one call and put it back before any check on the report.

For calls out of turn, the script holds a list answer while a check dialog asks, and that throws. I add an open chooser, a save chooser and a folder chooser at the same point. None of them may accept the list answer, so all three must throw TUnexpectedMessage. These checks do not depend on whether the list answer stays queued after a mismatch, because an empty queue has to throw too. The existing checks on "list dialog was expected" and on Verify() keep their meaning.

WithoutAServiceEveryDialogIsCancelled claims every dialog, so the choosers belong there as well. With no service, both forms of SaveFileName and OpenFileName give an empty text, and a filter of "CSV (*.csv)" is unchanged, as the interface documents for a service without the choice of filters. SelectFolder returns false and empties "/tmp". I place these calls before the OpenUrl check, while the null service is still set and before previous is restored.

The opening comment needs a small correction in the same go. It says that free functions pass each dialog to the service, but the choosers have no such functions and are called on DialogService() directly. Since far more of the tests now do that, the comment should say so. No header or production code has to change, and no further include is needed, because QString and both services already come in through the headers the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's dialogs can be answered without a user. Free functions such as
- * PickColor, ShowMsgList and RunModal pass each dialog to the service or runner now set, and
- * creating a scripted one is enough to set it. A script is a queue: expectations are added first,
+ * PickColor, ShowMsgList and RunModal pass each dialog to the service or runner now set, while the
+ * file and folder choosers are called on DialogService() itself. Creating a scripted service or
+ * runner is enough to set it. A script is a queue: expectations are added first,
  * the calls use them up in order, and Verify and Report then tell what went wrong. With no service
  * or runner set, dialogs count as cancelled or answer 0.
  */
@@ -24,7 +25,13 @@
     TScriptedDialogService s;
     // The order here must be the order of the calls below. The list answers give the result and
     // then the chosen index, and the check adds its warning flag.
-    s.ExpectColor(0xFF0000).ExpectColorCancelled().ExpectList(IDOK, 2).ExpectCheck(IDOK, 1, true).Expect("/tmp/x");
+    s.ExpectColor(0xFF0000)
+        .ExpectColorCancelled()
+        .ExpectList(IDOK, 2)
+        .ExpectCheck(IDOK, 1, true)
+        .Expect("/tmp/x")
+        .ExpectSave("/tmp/y.csv", "CSV (*.csv)")
+        .Expect("/tmp/out");
 
     quint32 color = 0x80000005;
     EXPECT_TRUE(PickColor(color));
@@ -44,6 +51,14 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(isWarning);
     EXPECT_EQ(DialogService().OpenFileName("Soubor", {}, {}), "/tmp/x");
+    // Both variables start with another value than the script gives them.
+    QString filter = "XLSX (*.xlsx)";
+    EXPECT_EQ(DialogService().SaveFileName("Export", "y", "XLSX (*.xlsx);;CSV (*.csv)", filter, true), "/tmp/y.csv");
+    EXPECT_EQ(filter, "CSV (*.csv)");
+    QString folder = "/tmp";
+    EXPECT_TRUE(DialogService().SelectFolder("Export", folder, false));
+    EXPECT_EQ(folder, "/tmp/out");
+    EXPECT_EQ(s.Pending(), 0u);
 
     // Plain lists and checks share one record in the order shown, told apart by the check flag.
     ASSERT_EQ(s.Lists().size(), 2u);
@@ -64,6 +79,11 @@
     // A list was expected, so a check dialog does not use up that answer but throws, just as with
     // an empty script above.
     EXPECT_THROW(ShowCheckMessages("Kontrola", {"e"}, {}, index, isWarning), TUnexpectedMessage);
+    // The answer of a list does not serve a file or folder chooser either.
+    QString folder = "/tmp";
+    EXPECT_THROW(DialogService().OpenFileName("Soubor", {}, {}), TUnexpectedMessage);
+    EXPECT_THROW(DialogService().SaveFileName("Export", "y", {}), TUnexpectedMessage);
+    EXPECT_THROW(DialogService().SelectFolder("Export", folder, false), TUnexpectedMessage);
     EXPECT_TRUE(s.Report().contains("list dialog was expected"));
     EXPECT_FALSE(s.Verify());
 }
@@ -83,6 +103,73 @@
     IsTransactionOpen = saved;
     EXPECT_FALSE(s.Verify());
     EXPECT_TRUE(s.Report().contains("transaction"));
+}
+
+TEST(ScriptedDialogService, AFileChooserWhileATransactionIsOpenIsAFailure)
+{
+    const auto saved = IsTransactionOpen;
+    IsTransactionOpen = [] { return true; };
+    TScriptedDialogService s;
+    s.Expect("/tmp/x");
+    EXPECT_EQ(DialogService().OpenFileName("Soubor", {}, {}), "/tmp/x");
+    IsTransactionOpen = saved;
+    EXPECT_FALSE(s.Verify());
+    EXPECT_TRUE(s.Report().contains("transaction"));
+}
+
+TEST(ScriptedDialogService, RecordsWhatTheFileChoosersWereOffered)
+{
+    const QString filters = "XLSX (*.xlsx);;CSV (*.csv)";
+    TScriptedDialogService s;
+    s.Expect("/tmp/in.gpc").Expect("/tmp/a.xlsx").ExpectSave("/tmp/b.csv", "CSV (*.csv)").Expect("/tmp/c.csv");
+
+    EXPECT_EQ(DialogService().OpenFileName("Import", "/tmp", "GPC (*.gpc)"), "/tmp/in.gpc");
+    EXPECT_EQ(DialogService().SaveFileName("Export", "a", filters), "/tmp/a.xlsx");
+    QString chosen = "XLSX (*.xlsx)";
+    EXPECT_EQ(DialogService().SaveFileName("Export", "b", filters, chosen, false), "/tmp/b.csv");
+    EXPECT_EQ(chosen, "CSV (*.csv)");
+    // A plain Expect names no filter, so the preselected one stays.
+    EXPECT_EQ(DialogService().SaveFileName("Export", "c", filters, chosen, true), "/tmp/c.csv");
+    EXPECT_EQ(chosen, "CSV (*.csv)");
+
+    const auto& files = s.OfferedFiles();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, "/tmp");
+    EXPECT_EQ(files[0].filter, "GPC (*.gpc)");
+    EXPECT_EQ(files[1].name, "a");
+    EXPECT_EQ(files[1].filter, filters);
+    // The filter is recorded as it was preselected, before the answer changed it.
+    EXPECT_EQ(files[2].name, "b");
+    EXPECT_EQ(files[2].selectedFilter, "XLSX (*.xlsx)");
+    EXPECT_FALSE(files[2].confirmOverwrite);
+    EXPECT_EQ(files[3].name, "c");
+    EXPECT_EQ(files[3].selectedFilter, "CSV (*.csv)");
+    EXPECT_TRUE(files[3].confirmOverwrite);
+    EXPECT_TRUE(s.Verify()) << s.Report().toStdString();
+}
+
+TEST(ScriptedDialogService, AnEmptyAnswerCancelsAChooser)
+{
+    TScriptedDialogService s;
+    s.Expect(QString()).Expect(QString()).Expect(QString());
+    EXPECT_TRUE(DialogService().OpenFileName("Import", "/tmp", {}).isEmpty());
+    QString filter = "CSV (*.csv)";
+    EXPECT_TRUE(DialogService().SaveFileName("Export", "a", "XLSX (*.xlsx);;CSV (*.csv)", filter, true).isEmpty());
+    EXPECT_EQ(filter, "CSV (*.csv)");
+    // Unlike a colour, the folder does not keep its value.
+    QString folder = "/tmp";
+    EXPECT_FALSE(DialogService().SelectFolder("Export", folder, false));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_TRUE(s.Verify()) << s.Report().toStdString();
+}
+
+TEST(ScriptedDialogService, AnAnswerNoChooserTookIsAFailure)
+{
+    TScriptedDialogService s;
+    s.Expect("/tmp/x");
+    EXPECT_EQ(s.Pending(), 1u);
+    EXPECT_FALSE(s.Verify());
+    EXPECT_FALSE(s.Report().isEmpty());
 }
 
 TEST(DialogService, WithoutAServiceEveryDialogIsCancelled)
@@ -101,6 +188,15 @@
     EXPECT_EQ(ShowCheckMessages("x", {}, {"w"}, index, isWarning), IDCANCEL);
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(isWarning);
+    // The choosers answer an empty text; the filter stays, the folder is emptied.
+    EXPECT_TRUE(DialogService().OpenFileName("x", "/tmp", {}).isEmpty());
+    EXPECT_TRUE(DialogService().SaveFileName("x", "a", {}).isEmpty());
+    QString filter = "CSV (*.csv)";
+    EXPECT_TRUE(DialogService().SaveFileName("x", "a", "XLSX (*.xlsx);;CSV (*.csv)", filter, true).isEmpty());
+    EXPECT_EQ(filter, "CSV (*.csv)");
+    QString folder = "/tmp";
+    EXPECT_FALSE(DialogService().SelectFolder("x", folder, true));
+    EXPECT_TRUE(folder.isEmpty());
     EXPECT_FALSE(OpenUrl(QUrl::fromLocalFile("/tmp/x.xlsx"))); // no desktop: nothing opened
     SetDialogService(previous);
 }
